The tests for readPageExtras leave several parts of its documented contract unchecked. No test covers a hidden worksheet, a picture of a type the page does not show, a picture whose media part is missing from the package, or the alternative text of a picture. A regression in any of these would reach exported web pages unnoticed. Please cover these cases, and also check that a new workbook reports no reversed category axis. The existing checks must stay as strict as they are, and the code that alters a package should not be repeated from test to test.

The header of readPageExtras promises more than the tests hold it to. It says that frozen rows and pictures are read for each visible worksheet, and that a picture of a type other than PNG, JPEG, GIF and BMP, or one whose part is missing, is left out. PagePicture also has a description member, documented as the picture's alternative text. None of these statements has a test, so the code behind them could change without any failure.

The cause is mostly practical. These cases need workbooks with unusual packages, and the only code that alters a package is the Python script inside the chart test. That script opens the zip at path, fills a parts dictionary, changes one chart part and writes everything back. The reading and writing steps have nothing to do with charts, yet no other test can use them where they stand.

I therefore start by moving those steps into a function, rewritePackage. It takes a source path, a target path and Python statements that work on parts, and it returns whatever the statements print. The chart test keeps its own statements for picking the part, swapping minMax for maxMin and asserting that the text changed. It loses only the zip handling, the sys.argv setup and an import of shutil that the script does not use.

The source and target are separate parameters because the two kinds of caller differ. The chart test alters the file it has just saved, so it passes the same path twice. The picture tests start from a shared fixture, which is documented as read-only, so they must write their copy into the test's temporary folder. Passing one path twice is safe because the first with block has closed the archive before the second one opens it for writing.

For the chart test the result should be the same as today. If the first chart part is xl/charts/chart1.xml, the present script prints that name and the test finds "xl/charts/chart" in the output. With rewritePackage, the same statements print the same name, and the ASSERT_NE on changed still checks it. The call to close also stays, because the path does not change and the file would otherwise still be open in the application.

The hidden worksheet is the simplest new case. openpyxl can write it directly, so no package surgery is needed. The first sheet is frozen at A4 and stays visible, while a second sheet named Notes is frozen at A3 and gets the hidden state. The expected result is an entry with frozenRows equal to 3 for the first sheet and no entry at all for the second.

Freezing panes on both sheets matters. If only the visible sheet had frozen rows, a reader that ignored visibility might still omit the hidden sheet for having nothing to report, and the test would pass for the wrong reason. Because Notes has two frozen rows of its own, its absence can only come from its visibility. The test asserts that there are two worksheets before it indexes them.

For the pictures I considered generating workbooks with openpyxl as well. Its image support depends on an imaging library, which would be a new requirement for the test machine, and it would not readily write a package with a missing part. Altering a copy of excel_images.xlsx avoids both problems. The member function picturesAfter makes that copy under a fresh name, opens it and gathers the pictures of every sheet entry into one vector.

The checks for pictures that are left out need an exact expected count, but I do not want to hard-code how often each media part is placed. They take the fixture to hold two media parts with ten placements between them. The test spoils one part, counts the pictures that remain, then does the same with the other part in a new copy. Each placement is lost in exactly one of the two copies, so the two counts must add up to ten.

As an example, suppose the first part were placed four times and the second six times. Removing the first leaves six pictures, removing the second leaves four, and the sum is ten. A reader that still reported the spoiled pictures would give ten in each copy, and therefore twenty. A reader that dropped every picture as soon as one was bad would give zero. Both mistakes fail the check, and a failure names the total for the case concerned.

The missing-part case deletes the media part and leaves the relationship pointing at nothing, which is the situation the header describes. The unsupported type takes more care, because the reader may decide by extension, by content type or by the first bytes. The test makes all three agree: the part is renamed to .emf, gets an Override with image/x-emf, and holds bytes that are no image signature. The check then does not depend on how the reader tells types apart.

There is one trap in the unsupported case. If the relationship were not renamed along with the part, the picture would merely point at a missing part, and the test would repeat the other case without anyone noticing. The Python statements therefore collect the relationship parts that mention the old file name and assert that there is at least one before they replace the name. runPython fails the calling test when a snippet exits with an error, so a failed assertion is reported.

For the alternative text, the statements remove any descr attribute from the drawing parts and give each cNvPr element a known one. The stored value is Plan &amp; lift, and each of the ten pictures must report "Plan & lift". The ampersand is deliberate, since it shows that the attribute is read as XML rather than copied raw. Asserting the count of ten first prevents an empty vector from passing the loop without a single comparison.

Finally, the test of a workbook never saved checks its title and its sheet entries, but not reversedCategories, although the header says a new workbook yields nothing. One more expectation closes that gap. The opening comment also needs to change: it should speak of visible worksheets, and it should say that package changes go through rewritePackage. No production code is involved, and the expectations follow from the documented contract. They still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests readPageExtras, which collects from an open workbook: frozen-row counts and placed
- * pictures per worksheet, the title property, and the chart models whose category axis runs
- * backwards. Each test uses a new Application that TearDown quits. The input files come from
- * fixtures, from openpyxl scripts run through runPython, or from a workbook saved and then edited
- * in its zip.
+ * pictures per visible worksheet, the title property, and the chart models whose category axis
+ * runs backwards. Each test uses a new Application that TearDown quits. The input files come from
+ * fixtures, from openpyxl scripts run through runPython, or from a fixture or a saved workbook
+ * whose package rewritePackage changed.
  */
 #include "host/files/PageExtrasReader.h"
 
@@ -21,10 +21,36 @@
 namespace tavlora::host::files {
 namespace {
 
+// Writes to `target` the package at `source` as `edit` leaves it, and returns what `edit` prints.
+// `edit` is Python that changes `parts`, the bytes of each part by name. Both paths may be the same.
+std::string rewritePackage(const std::filesystem::path& source, const std::filesystem::path& target,
+                           const std::string& edit) {
+    return test::runPython("source, target = r'''" + source.string() + "''', r'''" + target.string() + "'''" + R"PY(
+import re, zipfile
+with zipfile.ZipFile(source) as package:
+    parts = {name: package.read(name) for name in package.namelist()}
+)PY" + edit + R"PY(
+with zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED) as package:
+    for name, data in parts.items(): package.writestr(name, data)
+)PY");
+}
+
 class PageExtrasReading : public ::testing::Test {
 protected:
     void TearDown() override { app->quit(); }
     std::shared_ptr<Workbook> open(const std::filesystem::path& path) { return app->open(path.string()); }
+    // The pictures read from a new copy of the images fixture whose package `edit` changed.
+    std::vector<html::PagePicture> picturesAfter(const std::string& edit) {
+        auto path = dir.file("images" + std::to_string(++copies) + ".xlsx");
+        rewritePackage(test::fixture("excel_images.xlsx"), path, edit);
+        html::PageExtras extras = readPageExtras(*open(path));
+        std::vector<html::PagePicture> pictures;
+        for (const auto& [sheet, found] : extras.sheets)
+            pictures.insert(pictures.end(), found.pictures.begin(), found.pictures.end());
+        return pictures;
+    }
+
+    int copies = 0;
 
     std::shared_ptr<Application> app = newApplication();
     test::TempDir dir;
@@ -42,6 +68,21 @@
     }
     // Panes frozen at B2, B3, A2 and B1: the last keeps only a column.
     EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 1, 0}));
+}
+
+TEST_F(PageExtrasReading, HiddenSheetsAreLeftOut) {
+    auto path = dir.file("hidden.xlsx");
+    // Both sheets have frozen rows, so only its visibility can keep the second one out.
+    test::runPython("import openpyxl\nwb = openpyxl.Workbook()\nwb.active.freeze_panes = 'A4'\n"
+                    "notes = wb.create_sheet('Notes')\nnotes.freeze_panes = 'A3'\nnotes.sheet_state = 'hidden'\n"
+                    "wb.save(r'''" + path.string() + "''')\n");
+    auto book = open(path);
+    auto sheets = book->worksheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    html::PageExtras extras = readPageExtras(*book);
+    ASSERT_TRUE(extras.sheets.contains(sheets[0].get()));
+    EXPECT_EQ(extras.sheets.at(sheets[0].get()).frozenRows, 3);
+    EXPECT_FALSE(extras.sheets.contains(sheets[1].get()));
 }
 
 TEST_F(PageExtrasReading, PicturesWithTheirPlaceAndBytes) {
@@ -64,6 +105,42 @@
     EXPECT_TRUE(placed) << "every anchor read as A1";
 }
 
+TEST_F(PageExtrasReading, PicturesOfAnotherTypeOrWithoutTheirPartAreLeftOut) {
+    size_t leftWithMissing = 0;
+    size_t leftWithEmf = 0;
+    for (int index = 0; index < 2; ++index) {
+        std::string pick =
+            "old = sorted(n for n in parts if n.startswith('xl/media/'))[" + std::to_string(index) + "]\n";
+        leftWithMissing += picturesAfter(pick + "del parts[old]\n").size();
+        // Extension, content type and bytes all say that the part is none of the types shown.
+        leftWithEmf += picturesAfter(pick + R"PY(
+new = old.rsplit('.', 1)[0] + '.emf'
+del parts[old]
+parts[new] = b'no picture a page shows'
+old_file, new_file = (n.split('/')[-1].encode() for n in (old, new))
+rels = [n for n in parts if n.startswith('xl/drawings/_rels/') and old_file in parts[n]]
+assert rels, old
+for n in rels: parts[n] = parts[n].replace(old_file, new_file)
+override = f'<Override PartName="/{new}" ContentType="image/x-emf"/></Types>'
+parts['[Content_Types].xml'] = parts['[Content_Types].xml'].replace(b'</Types>', override.encode())
+)PY").size();
+    }
+    // Two media parts are placed ten times, so each placement is lost in exactly one of two copies.
+    EXPECT_EQ(leftWithMissing, 10u);
+    EXPECT_EQ(leftWithEmf, 10u);
+}
+
+TEST_F(PageExtrasReading, PicturesWithTheirAlternativeText) {
+    auto pictures = picturesAfter(R"PY(
+for n in parts:
+    if re.match(r'xl/drawings/drawing\d+\.xml$', n):
+        xml = re.sub(r'\sdescr="[^"]*"', '', parts[n].decode())
+        parts[n] = re.sub(r'(<(?:\w+:)?cNvPr)\b', r'\1 descr="Plan &amp; lift"', xml).encode()
+)PY");
+    ASSERT_EQ(pictures.size(), 10u);
+    for (const auto& picture : pictures) EXPECT_EQ(picture.description, "Plan & lift");
+}
+
 TEST_F(PageExtrasReading, TheTitlePropertyAndANewWorkbooksNothing) {
     auto path = dir.file("titled.xlsx");
     test::runPython("import openpyxl\nwb = openpyxl.Workbook()\nwb.properties.title = 'Quarterly figures'\n"
@@ -76,6 +153,7 @@
     html::PageExtras none = readPageExtras(*fresh);
     EXPECT_EQ(none.title, "");
     EXPECT_TRUE(none.sheets.empty());
+    EXPECT_TRUE(none.reversedCategories.empty());
 }
 
 TEST_F(PageExtrasReading, ChartsWhoseCategoryAxisRunsBackwards) {
@@ -93,24 +171,17 @@
     book->saveAs(path.string());
     // The first chart's category axis set to run backwards, as a template may have it.
     std::string script = R"PY(
-import re, shutil, sys, zipfile
-path = sys.argv[1]
-parts = {}
-with zipfile.ZipFile(path) as source:
-    for info in source.infolist(): parts[info.filename] = source.read(info.filename)
 name = sorted(n for n in parts if re.match(r'xl/charts/chart\d+\.xml$', n))[0]
 xml = parts[name].decode()
 reversed_xml = re.sub(r'(<c:catAx>.*?<c:orientation val=")minMax', r'\1maxMin', xml, count=1, flags=re.S)
 assert reversed_xml != xml, xml
 parts[name] = reversed_xml.encode()
-with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as target:
-    for n, data in parts.items(): target.writestr(n, data)
 print(name)
 )PY";
     // The script edits the first chart part in sorted name order, swaps the first category axis
     // orientation from minMax to maxMin, asserts that the text changed and prints the part name,
     // which the next line checks.
-    std::string changed = test::runPython("import sys\nsys.argv = ['', r'''" + path.string() + "''']\n" + script);
+    std::string changed = rewritePackage(path, path, script);
     ASSERT_NE(changed.find("xl/charts/chart"), std::string::npos) << changed;
     book->close();  // else opening the file again gives the workbook still open
     auto reopened = open(path);
